The slice store tests that compare a note's onset with the block's samples are hard to extend. The fixture's tone can only start abruptly and always fills 40 frames, so tests that need a swell or a longer block write out their own sine loop, measuring time in samples, frames or seconds. The tests for swells against strikes and for chains cut at a section boundary also check only where the note starts, so a note with a lost tail would pass. Let the fixture describe such tones in frames, check the whole span there, and cover a stroke inside a section.

The fixture helper `sineFrom` takes a pitch and a sample index, and returns 40 frames of a sine that is silent before that index and at full level from it on. That is enough for a held tone or a clean strike that begins on a sample. It cannot express a tone that climbs, nor a block longer than 40 frames.

Three tests therefore build their samples by hand. The swell and strike test has a loop with a gain that depends on `rampFrames`, the section boundary test has a loop with a gain of 0 or 1, and the test of a swell found early in the window has a loop that measures its climb in seconds. All three compute the same 8000-level sine at 44.1 kHz and differ only in when the tone starts, how long it rises and how many frames are filled.

These are the parameters the helper should have. I give it a start frame, a rise in frames that defaults to 0, and a frame count that defaults to 40. Frames are the right unit because the tests around it already reason in them: windows, groups and expected starts are all frame numbers, and `kBlockFirst` turns a document frame into a frame of the block by one subtraction. The start has to be a `double`, because a strike at 0.6 of the way through frame 110 is exactly what two of the tests need.

The alternative is to keep the sample index and add a rise in samples. That would leave every caller whose tone starts later than sample 0 multiplying by `hop`, and the local `hop` constants exist in these tests only for that multiplication and for sizing the buffer. Another option is to pass a gain function, but each of these tones is a step or a linear climb, so a callback would be more general than any test requires.

The samples stay the same for practical purposes. Take the strike with a hop of 512 samples. At present `toneStart` is (110 - 96 + 0.6) * 512, which is 7475.2, so sample 7476 is the first with a gain of 1. With the helper the start frame is 14.6, the product is again 7475.2, and the same sample sounds first. For the swell with a rise of 8 frames, the gain four frames after the start is 0.5 in both forms.

The half-second climb needs a conversion. Its loop divides elapsed seconds by `kSwellSeconds`, so the rise in frames is `kSwellSeconds / period`, about 43 frames at that hop, which is 22050 samples at 44.1 kHz. The block is 70 frames long there, hence the explicit frame count. The existing `sineFrom` multiplies in `float` while the handwritten loops multiply in `double`; I use the `double` form, so a caller of the old helper may see a difference in the last bit of a sample, which is far below anything an onset decision should depend on.

Changing the meaning of the second parameter from samples to frames is the one trap, because a sample index would still convert silently to `double` and produce silence. The late line test passes `(107 - kBlockFirst) * hop`, so that call has to become `107 - kBlockFirst`. A call that passes 0 means the start of the block in either unit and needs no attention.

The comment above `sineFrom` also needs fixing. Its first line describes a block whose sample 0 lies at the start of `firstFrame`, which is what `blockOf` returns, not what the sine helper does. I put that sentence directly above `blockOf` and write a new description for the tone.

The second weakness is in what the tests check. The swell and strike test ends with a check of `start` on the only note, and so does the section boundary test. If the strike's note started at frame 111 but ended at frame 120 instead of 130, the present check would still pass. These tests are about trimming frames at the head, so they should also say that nothing else of the chain is touched.

I add `expectSpan`, which takes a note and two document frames and checks its start, its end and the frame count of its body. For the strike it expects frames 111 to 130 and a body of 19 frames; for the swell it expects 110 to 130 and 20 frames. The chain occupies slices 10 to 30 of a window at frame 100, so 130 follows from the setup. The boundary test opens its window at 110 with 20 slices, which gives the same end.

The late line test already checks the start and the body's frame count, so only the note's own end time is missing there. The same helper replaces its two checks and adds the third, with `100 + c.chainEnd` as the end. For the plain late line that means frames 107 to 130 and 23 frames in the body, the same count that is expected now.

The boundary test's table has a held tone with and without `cutAtStart`, but a stroke only with it. The missing combination is a stroke in the first frame of a window inside a section, which should lose its faint head just the same and start at 111. The strike case in the swell test already shows that a faint head before a rise is dropped when no cut is marked, so I expect this row to hold as the program stands. It makes the table complete for its two flags.

Because several tests now rely on one tone generator, a mistake in it could weaken them all quietly, for instance a rise that is ignored. I add a small test of the tone itself. It finds the first nonzero sample and compares it with the start frame, allowing two samples because a climb has a gain of 0 at its very first sample. It also looks at the peak in one chosen frame.

The bounds for those peaks follow from the gain. With a start at frame 10 and a rise of 8 frames, the gain in frame 14 runs from 0.5 to 0.625, so the peak must lie between 4000 and 5000. In frame 10 it stays at or below 1000, and from frame 18 on it is at full level. A sine at 440 Hz has an extremum about every 50 samples at 44.1 kHz, so a 512-sample frame holds several and the peak comes close to the upper bound. A strike at 10.6 covers the fractional start.

@@ -69,15 +69,34 @@
         setupTrackTimeBase(track, true, -1);
         gAnalysisTrack.store(track);
     }
+    // Checks that a note and its body cover the document frames [first, end).
+    void expectSpan(const NoteRecord& note, int32_t first, int32_t end) const {
+        EXPECT_NEAR(note.start, first * period, 1e-4);
+        EXPECT_NEAR(note.end, end * period, 1e-4);
+        ASSERT_NE(note.body, nullptr);
+        EXPECT_EQ(note.body->frameCount(), end - first);
+    }
+    // `frames` frames of a sine at hz, silent before startFrame (counted from
+    // the first sample, fractions allowed), then climbing evenly to its full
+    // level over riseFrames (0: at full level at once).
+    std::vector<float> sineFrom(float hz, double startFrame, double riseFrames = 0.0,
+                                int32_t frames = 40) const {
+        const int32_t hop = gTracks[track].samplesPerFrame;
+        const double start = startFrame * hop;
+        const double rise = riseFrames * hop;
+        std::vector<float> samples(static_cast<size_t>(frames * hop));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double t = static_cast<double>(i) - start;
+            if (t < 0.0) {
+                continue;
+            }
+            const double gain = rise > 0.0 ? std::min(1.0, t / rise) : 1.0;
+            samples[i] = static_cast<float>(8000.0 * gain *
+                                            std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0));
+        }
+        return samples;
+    }
     // The block of samples whose sample 0 lies at the start of firstFrame.
-    // 40 frames of a sine at hz, silent before sample `from`.
-    std::vector<float> sineFrom(float hz, size_t from) const {
-        std::vector<float> samples(static_cast<size_t>(40 * gTracks[track].samplesPerFrame));
-        for (size_t i = from; i < samples.size(); ++i) {
-            samples[i] = 8000.0f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0));
-        }
-        return samples;
-    }
     BlockSamples blockOf(const std::vector<float>& samples, int32_t firstFrame) const {
         BlockSamples block;
         block.samples = samples.data();
@@ -225,6 +244,43 @@
     }
 }
 
+// The tone that the tests below hand over as samples: silent before its start,
+// then at full level at once or climbing to it over the frames of its rise.
+TEST_F(SliceStore, TheFixturesToneStartsAndRisesInTheGivenFrames) {
+    const struct {
+        const char* name;
+        double startFrame;
+        double riseFrames;
+        int32_t frame;     // the frame whose peak is looked at
+        float lowest;      // that peak lies between these two
+        float highest;
+    } cases[] = {
+        {"a strike", 10.0, 0.0, 10, 7900.0f, 8000.0f},
+        {"a strike late in its frame", 10.6, 0.0, 10, 7900.0f, 8000.0f},
+        {"a swell's first frame", 10.0, 8.0, 10, 800.0f, 1000.0f},
+        {"halfway up a swell", 10.0, 8.0, 14, 4000.0f, 5000.0f},
+        {"after a swell's rise", 10.0, 8.0, 18, 7900.0f, 8000.0f},
+    };
+    const int32_t hop = gTracks[track].samplesPerFrame;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> samples = sineFrom(440.0f, c.startFrame, c.riseFrames, 24);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(24 * hop));
+        size_t firstSounding = 0;
+        while (firstSounding < samples.size() && samples[firstSounding] == 0.0f) {
+            ++firstSounding;
+        }
+        // A swell's very first sample still has no level.
+        EXPECT_NEAR(static_cast<double>(firstSounding), c.startFrame * hop, 2.0);
+        float peak = 0.0f;
+        for (int32_t i = c.frame * hop; i < (c.frame + 1) * hop; ++i) {
+            peak = std::max(peak, std::abs(samples[static_cast<size_t>(i)]));
+        }
+        EXPECT_GE(peak, c.lowest);
+        EXPECT_LE(peak, c.highest);
+    }
+}
+
 // A new line over a tone that sounds on at its pitch (no rise in the
 // samples) starts with a faint frame. Going on from a line that ends there
 // with a harmonic at its fundamental (an octave left in a release, a glide),
@@ -284,19 +340,11 @@
         {"a swell", 8.0, {200.0f, 300.0f, 500.0f, 700.0f, 900.0f, 1100.0f}, 10},
     };
     const float hz = 440.0f;
-    const int32_t hop = gTracks[track].samplesPerFrame;
     constexpr int32_t kBlockFirst = 96;
-    // The tone begins in the second half of frame 110.
-    const double toneStart = (110 - kBlockFirst + 0.6) * hop;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<float> samples(static_cast<size_t>(40 * hop));
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const double t = static_cast<double>(i) - toneStart;
-            const double gain = t < 0.0 ? 0.0 : c.rampFrames > 0.0 ? std::min(1.0, t / (c.rampFrames * hop)) : 1.0;
-            samples[i] = static_cast<float>(8000.0 * gain *
-                                            std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0));
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tone begins in the second half of frame 110.
+        const std::vector<float> samples = sineFrom(hz, 110 - kBlockFirst + 0.6, c.rampFrames);
         const BlockSamples block = blockOf(samples, kBlockFirst);
         freshTrack();
         window(100, 30);
@@ -308,7 +356,7 @@
         }
         ASSERT_TRUE(buildNotesFromSlices(false, &block));
         ASSERT_EQ(notes().count, 1u);
-        EXPECT_NEAR(notes().notes[0].start, (100 + c.start) * period, 1e-4);
+        expectSpan(notes().notes[0], 100 + c.start, 130);
     }
 }
 
@@ -327,20 +375,14 @@
         {"a held tone, window inside a section", false, false, 111},
         {"a held tone, window at a section boundary", true, false, 110},
         {"a stroke, window at a section boundary", true, true, 111},
+        {"a stroke, window inside a section", false, true, 111},
     };
     const float hz = 440.0f;
-    const int32_t hop = gTracks[track].samplesPerFrame;
     constexpr int32_t kBlockFirst = 96;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Struck in the second half of frame 110, the window's first frame.
-        const double toneStart = c.struck ? (110 - kBlockFirst + 0.6) * hop : 0.0;
-        std::vector<float> samples(static_cast<size_t>(40 * hop));
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const double gain = static_cast<double>(i) < toneStart ? 0.0 : 1.0;
-            samples[i] = static_cast<float>(8000.0 * gain *
-                                            std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0));
-        }
+        const std::vector<float> samples = sineFrom(hz, c.struck ? 110 - kBlockFirst + 0.6 : 0.0);
         BlockSamples block = blockOf(samples, kBlockFirst);
         block.cutAtStart = c.cutAtStart;
         freshTrack();
@@ -354,7 +396,7 @@
         }
         ASSERT_TRUE(buildNotesFromSlices(false, &block));
         ASSERT_EQ(notes().count, 1u);
-        EXPECT_NEAR(notes().notes[0].start, c.start * period, 1e-4);
+        expectSpan(notes().notes[0], c.start, 130);
     }
 }
 
@@ -378,10 +420,9 @@
         {"a faint head (dropped: the tone sounds through it)", 30, 300.0f, 0, 111},
     };
     const float hz = 440.0f;
-    const int32_t hop = gTracks[track].samplesPerFrame;
     constexpr int32_t kBlockFirst = 96;
     // The tone begins at the start of frame 107.
-    const std::vector<float> samples = sineFrom(hz, static_cast<size_t>((107 - kBlockFirst) * hop));
+    const std::vector<float> samples = sineFrom(hz, 107 - kBlockFirst);
     const BlockSamples block = blockOf(samples, kBlockFirst);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,8 +453,7 @@
             }
         }
         ASSERT_NE(note, nullptr);
-        EXPECT_NEAR(note->start, c.start * period, 1e-4);
-        EXPECT_EQ(note->body->frameCount(), 100 + c.chainEnd - c.start);
+        expectSpan(*note, c.start, 100 + c.chainEnd);
         // The added frames carry the head frame's fundamental.
         EXPECT_NEAR(note->body->pitchTrack[0], hz, 1e-3);
     }
@@ -434,16 +474,10 @@
         {"the same pitch built up to frame 96", 96, 96},
     };
     const float hz = 440.0f;
-    const int32_t hop = gTracks[track].samplesPerFrame;
     constexpr int32_t kBlockFirst = 70;
     constexpr int32_t kToneFrame = 92;
     constexpr double kSwellSeconds = 0.5;
-    std::vector<float> samples(static_cast<size_t>(70 * hop));
-    for (size_t i = static_cast<size_t>((kToneFrame - kBlockFirst) * hop); i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / 44100.0 - (kToneFrame - kBlockFirst) * period;
-        samples[i] = static_cast<float>(8000.0 * std::min(t / kSwellSeconds, 1.0) *
-                                        std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0));
-    }
+    const std::vector<float> samples = sineFrom(hz, kToneFrame - kBlockFirst, kSwellSeconds / period, 70);
     const BlockSamples block = blockOf(samples, kBlockFirst);
     setAnalysisMode(4, false);  // a chord's voices: swells are traced back
     for (const auto& c : cases) {
